In the fault-injecting store, fetch and store each spell out the same three-way handling of a counted call: throw at once, return a failed future, or forward to the wrapped store. The rule that a failing call never reaches the wrapped store therefore holds only as long as both copies agree, and just one of them explains it. State that handling once for both kinds of call, and make the test for whether a call is due to fail easier to read. Counts, injected errors, failure positions and forwarded arguments must stay exactly as they are.

Both fetch and store begin by calling nextCall with a pointer to their own plan, and they unpack the result into failure and error. After that the two bodies are the same. Failure::kInCall rethrows the error, Failure::kInGet returns makeFailedFuture with it, and anything else goes to wrapped_. The differences are the plan, the future's value type and the forwarded call.

The duplication is small, but it sits on the central promise of this class: a failing call must not touch the wrapped store. The comment that says so stands only in fetch, although it talks about a failed store, so a reader of store does not find it where it matters. If someone later reorders the checks or adds another failure position in one body, the other can silently fall behind. Tests built on this store would then exercise fetches and stores under different rules.

I want one function template, failOrForward, that takes the pair from nextCall and a callable that performs the forwarding. Its template parameter T is the future's value type, so fetch uses std::optional<Entry> and store uses void. The callable runs only after both failure checks have been passed. The order that protects the wrapped store is then written down once, with its comment beside it.

A private member template would also work, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The helper needs only Failure, which is public because callers name it when they arm a failure, and the pair that nextCall already returns. An unnamed namespace in this file is enough. Two aliases there, Failure and Outcome, also shorten the return types of Plan::next and nextCall, which are long today because a leading return type is looked up outside the class scope. Outcome names exactly the same std::pair, so the definition of nextCall still matches its declaration.

Plan::next deserves the same treatment, since it makes the decision that the helper acts on. At present it lists the reasons not to fail: where is kNone, the call comes before first, or once is set and the call comes after first. The reader has to negate that to learn when a call does fail. I prefer to say it directly: with once the call is due when it equals first, otherwise when it is at least first. A call that is due yields where, and any other yields Failure::kNone. The separate check for kNone becomes unnecessary, because a disarmed plan has kNone in where and returns it even when the call is due.

Take first as 3, where as kInGet and once as false. For call 2 the present condition is true through call < first, so the result is kNone; the new test 2 >= 3 is false and also gives kNone. Calls 3 and 4 give kInGet in both forms. With once set, call 3 still gives kInGet. Call 4 gives kNone today because 4 > 3, and it gives kNone afterwards because 4 does not equal 3.

For the handling itself, consider a fetch armed with kInCall and a std::logic_error reading "gone". Today fetch rethrows it before the wrapped fetch is evaluated. With failOrForward, nextCall has counted the call and released the mutex by the time the helper starts, and the helper rethrows the same exception_ptr without running the callable. A store armed with kInGet still returns a Future<void> that carries the error, and its extra argument is not moved from, because the std::move is inside the callable that never runs.

The callables capture by reference. That is safe because failOrForward invokes them before it returns and does not keep them. Capturing by reference also means that option and extra are still moved straight into the wrapped call, with no additional copy. In nextCall I can put plan.next() and plan.error directly into the returned braces: braced initialisers are evaluated left to right, next does not modify error, and the copy is still made while the lock is held. The existing remark about an arm from another thread therefore remains true.

No caller has to change, because public signatures, exceptions and counts are the same. The existing tests already arm a single failure on the second store and a failure from the second fetch on, so they probably cover both branches of the new due test. What a test should pin down is the boundary around first with and without once, that a disarmed plan lets calls through, and that for both kinds of call a kInCall or kInGet failure leaves the wrapped store's entry as it was.

@@ -11,6 +11,25 @@
 
 namespace kestrova::mobile::xplat::keystash {
 
+namespace {
+
+using Failure = FaultInjectingKeyValueStore::Failure;
+// Where a counted call fails, if it does, and with what.
+using Outcome = std::pair<Failure, std::exception_ptr>;
+
+// Turns the outcome of a counted call into its result, in the same way for fetch and store: it
+// throws, returns a failed future, or calls `forward`, which hands the call to the wrapped store.
+template <typename T, typename Forward>
+Future<T> failOrForward(const Outcome& outcome, const Forward& forward) {
+  const auto& [failure, error] = outcome;
+  // Both failures leave before `forward` runs, so a failed store changes nothing.
+  if (failure == Failure::kInCall) std::rethrow_exception(error);
+  if (failure == Failure::kInGet) return makeFailedFuture<T>(error);
+  return forward();
+}
+
+}  // namespace
+
 void FaultInjectingKeyValueStore::Plan::arm(Failure w, std::exception_ptr e, uint64_t nth, bool onlyOnce,
                                             const char* kind) {
   where = w;
@@ -21,20 +40,20 @@
   once = onlyOnce;
 }
 
-FaultInjectingKeyValueStore::Failure FaultInjectingKeyValueStore::Plan::next() {
+Failure FaultInjectingKeyValueStore::Plan::next() {
   const uint64_t call = ++calls;
   // With first 3, call 2 passes and call 3 fails; call 4 fails unless `once` is set.
-  if (where == Failure::kNone || call < first || (once && call > first)) return Failure::kNone;
-  return where;
+  const bool due = once ? call == first : call >= first;
+  // A disarmed plan has kNone in `where`, so a call that is due passes as well.
+  return due ? where : Failure::kNone;
 }
 
 // The pointer to member lets one locked helper serve both plans. The error is copied under the
 // lock, so an arm from another thread cannot swap it mid-call.
-std::pair<FaultInjectingKeyValueStore::Failure, std::exception_ptr> FaultInjectingKeyValueStore::nextCall(Plan FaultInjectingKeyValueStore::*kind) {
+Outcome FaultInjectingKeyValueStore::nextCall(Plan FaultInjectingKeyValueStore::*kind) {
   sync::MutexLock lock(mutex_);
   Plan& plan = this->*kind;
-  const Failure failure = plan.next();
-  return {failure, plan.error};
+  return {plan.next(), plan.error};
 }
 
 FaultInjectingKeyValueStore::FaultInjectingKeyValueStore(std::shared_ptr<PersistentKeyValueStore> wrapped)
@@ -45,19 +64,16 @@
 
 Future<std::optional<PersistentKeyValueStore::Entry>> FaultInjectingKeyValueStore::fetch(
     const std::string& key, std::optional<std::string> option) {
-  auto [failure, error] = nextCall(&FaultInjectingKeyValueStore::fetches_);
-  // Thrown before the wrapped store is reached, so a failed store changes nothing.
-  if (failure == Failure::kInCall) std::rethrow_exception(error);
-  if (failure == Failure::kInGet) return makeFailedFuture<std::optional<Entry>>(error);
-  return wrapped_->fetch(key, std::move(option));
+  return failOrForward<std::optional<Entry>>(nextCall(&FaultInjectingKeyValueStore::fetches_), [&] {
+    return wrapped_->fetch(key, std::move(option));
+  });
 }
 
 Future<void> FaultInjectingKeyValueStore::store(const std::string& key, const FileUtils::BinaryData& value,
                                                 FileUtils::BinaryData&& extra) {
-  auto [failure, error] = nextCall(&FaultInjectingKeyValueStore::stores_);
-  if (failure == Failure::kInCall) std::rethrow_exception(error);
-  if (failure == Failure::kInGet) return makeFailedFuture<void>(error);
-  return wrapped_->store(key, value, std::move(extra));
+  return failOrForward<void>(nextCall(&FaultInjectingKeyValueStore::stores_), [&] {
+    return wrapped_->store(key, value, std::move(extra));
+  });
 }
 
 void FaultInjectingKeyValueStore::failFetches(Failure where, std::exception_ptr error, uint64_t nth, bool once) {
